The digest checks use inputs that contain no zero byte, so an implementation that stopped reading at a zero byte would still pass them. Base64 of binary data is checked only by a round trip, which a wrong but consistent alphabet would also survive. Real input to these helpers can be arbitrary bytes. Please cover binary input for MD5, SHA-1, HMAC-SHA1 and Base64: zero bytes in data and in keys, HMAC keys of exactly one 64-byte block and one byte more, and known Base64 text for zero and high byte values, in both directions.

The helpers take their input as std::string_view, so by contract a zero byte is data like any other. The checks do not hold them to that. The MD5 rows I am extending use letters and digits, the two short SHA-1 checks use "abc" and the empty string, and HMAC rows 1 to 3 use printable text or one repeated non-zero byte. None of these inputs can tell a length-based implementation from one that treats its input as a C string.

That mistake is easy to make in a thin wrapper over a C library, because passing data() without size() compiles and works for ordinary text. The result would be a plausible digest of a truncated input, with no error to point at the cause. The helpers are probably correct today, so I expect the new checks to pass, and their value is in catching a later regression.

The smallest useful input is a single zero byte. Its digests are well known: 93b885adfe0da089cdc634904fd59f71 for MD5 and 5ba93c9db0cff93f52b521d7420e43f6eda2784f for SHA-1. A truncating version would return the digests of the empty input instead, which for SHA-1 is the da39a3ee value already expected on the neighbouring line. Both cases fit beside the existing vectors and need no new structure. I have to build the input as std::string(1, '\0'), because a literal converted through const char* would lose the zero byte before it reached the helper.

One zero byte on its own says nothing about what follows it, so I also want a zero byte in the middle of text. For this I compare "abc" with the seven bytes made of "abc", a zero byte and "def". The two must differ under md5, under sha1, and under hmacSHA1 both when they are the data and when they are the key. I assert the size of the longer string first, so that a mistake in building it cannot weaken the comparison unnoticed. Inequality is enough here, since truncation would make the two sides equal, and it spares me four more literal digests.

HMAC keys need some care, because HMAC pads a short key with zero bytes up to the block size. "Jefe" and "Jefe" followed by 60 zero bytes are therefore the same key in effect, and the second is exactly 64 bytes long. I can reuse the digest of row 2, effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, for the padded key. An implementation that hashed a key of exactly one block, by testing for at least 64 bytes instead of more than 64, would give a different digest and fail this row.

That row cannot detect a key cut at its first zero byte, because the cut key is "Jefe" again and gives the same digest. The key comparison with "def" after the zero byte covers that case. A 65-byte key, "Jefe" with 61 zero bytes, covers it from another side: it is longer than a block, so it must behave like its own SHA-1 value used as the key, and it must no longer match plain "Jefe".

For Base64, the present check encodes all 256 byte values, decodes the result and compares it with the start. This proves that the two functions are inverses, but not that the text between them is standard Base64. The bytes fb ff bf show the difference. Their four 6-bit groups are 62, 63, 62 and 63, so the right text is "+/+/". If both functions used the URL-safe characters, the text would be "-_-_" and the round trip would still return the same three bytes.

So I add known pairs with the encoded text written out. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", which covers each padding form with zero data. The bytes 00 ff 80 give "AP+A", ff ff ff gives "////", and the seven-byte string from the digest check gives "YWJjAGRlZg==". Writing the input as hex and converting it with fromHex keeps the zero bytes visible in the table and gives a readable trace on failure.

base64Encode has one overload for text and one for Bytes, and the Bytes overload forwards through a reinterpret_cast with data.size(). I run each pair through both, because a digest arrives as Bytes and both forms must produce the same text. Decoding is compared with the Bytes value directly, so a lost trailing zero byte shows up as a length difference.

I keep the round trip, since it covers byte values that a short table does not. I also considered replacing the literals with values computed by a second implementation inside the test, but that would be more code to trust than a few fixed pairs. The change needs no new header, and the helpers themselves stay as they are.

@@ -46,6 +46,8 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
+        // One zero byte is an input of length 1, not an empty one.
+        {std::string(1, '\0'), "93b885adfe0da089cdc634904fd59f71"},
     };
     // Inputs of 62 and 80 bytes leave no room in one 64-byte block for the padding byte and the
     // 8-byte length, so these rows also exercise the multi-block path.
@@ -60,6 +62,8 @@
 {
     EXPECT_EQ(cc::hex(cc::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(cc::hex(cc::sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // One zero byte is an input of length 1, so its digest is not that of the empty input.
+    EXPECT_EQ(cc::hex(cc::sha1(std::string(1, '\0'))), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
     // This 56-byte input plus the padding byte and the 8-byte length makes 65 bytes, one more than
     // a block, so the length spills into a second block.
     EXPECT_EQ(cc::hex(cc::sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
@@ -77,6 +81,10 @@
     } rows[] = {
         {"1", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"2", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        // HMAC pads a short key with zero bytes to one block, so the key of row 2 written out to
+        // exactly 64 bytes gives the same digest; it must not be hashed first.
+        {"2 padded", "Jefe" + std::string(60, '\0'), "what do ya want for nothing?",
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {"3", std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
         {"4", fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
          "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
@@ -94,6 +102,25 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(cc::hex(cc::hmacSHA1(row.key, row.data)), row.digest);
     }
+}
+
+TEST(Digest, ZeroBytesDoNotEndTheInput)
+{
+    // cut is what would be left of whole if the zero byte were taken for the end of the string.
+    const std::string cut = "abc";
+    const std::string whole = cut + '\0' + "def";
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_NE(cc::md5(whole), cc::md5(cut));
+    EXPECT_NE(cc::sha1(whole), cc::sha1(cut));
+    EXPECT_NE(cc::hmacSHA1("key", whole), cc::hmacSHA1("key", cut));
+    EXPECT_NE(cc::hmacSHA1(whole, "data"), cc::hmacSHA1(cut, "data"));
+    // At 65 bytes the key is longer than a block, so HMAC uses its SHA-1 value instead, and the
+    // zero bytes are no longer the same as padding.
+    const std::string longKey = "Jefe" + std::string(61, '\0');
+    const cc::Bytes hashedKey = cc::sha1(longKey);
+    EXPECT_EQ(cc::hmacSHA1(longKey, "data"),
+              cc::hmacSHA1(std::string(hashedKey.begin(), hashedKey.end()), "data"));
+    EXPECT_NE(cc::hmacSHA1(longKey, "data"), cc::hmacSHA1("Jefe", "data"));
 }
 
 TEST(Digest, Base64MatchesTheStandardVectors)
@@ -153,6 +180,36 @@
     EXPECT_EQ(std::string(roundTrip->begin(), roundTrip->end()), binary);
 }
 
+TEST(Digest, Base64OfBinaryDataUsesTheStandardAlphabet)
+{
+    // The plain bytes are written as hex, since a C string cannot hold a zero byte. A round trip
+    // alone would not notice other characters in place of '+' and '/'.
+    struct Row
+    {
+        const char* plainHex;
+        const char* encoded;
+    } rows[] = {
+        {"00", "AA=="},
+        {"0000", "AAA="},
+        {"000000", "AAAA"},
+        {"00ff80", "AP+A"},
+        {"fbffbf", "+/+/"},
+        {"ffffff", "////"},
+        {"61626300646566", "YWJjAGRlZg=="},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.plainHex);
+        const std::string plain = fromHex(row.plainHex);
+        const cc::Bytes bytes(plain.begin(), plain.end());
+        // Both overloads must give the same text.
+        EXPECT_EQ(cc::base64Encode(plain), row.encoded);
+        EXPECT_EQ(cc::base64Encode(bytes), row.encoded);
+        auto decoded = cc::base64Decode(row.encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, bytes);
+    }
+}
+
 TEST(Digest, RandomBytesDiffer)
 {
     uint8_t a[32] = {}, b[32] = {};
